The chroma repack tests give each source plane a stride equal to its row width. ChromaSource has a stride of its own because a decoder may align its rows and leave padding after them, yet no test plane looks like that. A repack that mistook the stride for the length of a row could still pass. Please cover padded source rows for every subsampling and every available instruction set, at small widths and at 1080p and 4K widths. Padding that leaks into a mean should show as a wrong output sample. Existing cases should keep checking what they check now.

Check builds a Plane whose rows follow each other without a gap: bytes is resized to src.width times src.height, and the repack call passes src.width in the stride position of ChromaSource. So in every call that goes through Check, the stride and the number of samples in a source row are the same number. The interface treats them as different things. ChromaSource carries data, stride, height and the two shifts, and it has no field for the row width at all.

That missing field is what makes the gap worth closing. An implementation can only work out how many source samples it needs from dstWidth and shiftX, so code that needs the end of a row may be tempted to take it from the stride. With the present planes that mistake is harmless, because the stride really is the end of the row. Vector code is the likeliest place for it, since the last partial step of a row is often handled by working back from the row's end.

Take a picture 8 wide and 2 high with both shifts 0 and all samples 255. Under the present lines src.width is 8, the stride passed is 8 and dstWidth is 4. The last output covers source columns 6 and 7, and a tail that finds them at stride minus 2 reads the right samples and gives 255. With 32 bytes of padding the stride becomes 40, the same tail reads columns 38 and 39, and it gives 127 where the definition wants 255. The correct repack gives 255 in both cases.

The padding therefore has to hold something that shows. Zeros would be invisible next to a plane of zeros, and a random byte could happen to lie close to the sample it replaces. I derive the padding from the row itself: the last sample with its top bit flipped, which is always exactly 128 away. A mean here is over at most four samples, so one padding byte taken in place of the last sample moves the sum by 128 and the mean by at least 32. For a plane of 255 with one such byte in four, the result is 223 instead of 255.

Two padding bytes from different rows could still cancel, if one row's last sample is below 128 and the other's is not. That is why I want a flat plane of 255 beside the random one: there the padding is 127 in every row, and any share of it pulls the mean down. The flat plane cannot tell one row from another, though, so the random plane is needed to catch a wrong step between rows. The two fills cover each other's blind spot.

Plane gets a stride member and At uses it, so Expected reads its reference samples from the padded layout without any change to the definition. Check takes the padding as a last parameter with a default of 0. With that default the stride equals the width again, the buffer has the same size as now, and fill is still called row by row and column by column, so a random fill yields the same samples in the same places. Calls that pass no padding keep their meaning.

I consider passing a stride instead of a padding, but the caller would then have to compute the source width for each shiftX just to stay above it. A padding count is valid for any layout. A second copy of Check for padded planes would be worse, because the comparison with Expected would then exist twice.

One detail is the last row. The header says that the source must hold the samples that cover the output, and it does not say whether the last row is padded too. I allocate whole strides for all rows, the last one included, so the test does not demand more than the interface promises. The cost is that AddressSanitizer does not notice a read that stays inside the padding. The planes without padding still have no slack, so they remain the ones that catch an overread, and the comment at the top of the file should describe both kinds.

For the small sizes I take paddings of 1, 15 and 32 bytes: the smallest gap, one byte less than a 16-byte vector, and a full 32-byte vector. Widths from 1 to 141 and heights 1, 2, 3 and 5 give them short rows, odd rows and a single row left over. For the large widths I round the source row up to a multiple of 256, as an aligning decoder might. A 1920-wide picture with shiftX 1 has 960 samples per row, so its stride becomes 1024 with 64 bytes of padding, where Check passes 960 today.

The test should force each path through RepackChromaWith, because the header promises the same bytes from every one, and skip those that SimdPathAvailable rejects. A failure should name the path, the fill and the padding, since the text from Check holds only the shifts, the picture size and the sample. I expect the current implementation to pass, because the stride field has an obvious meaning, but that still has to be confirmed by running the test on a machine with AVX2.

@@ -2,7 +2,8 @@
 // a JPEG can have, on every instruction set the machine has, and every width
 // and height around the vector steps: the mean of the distinct source
 // samples that cover each 2 x 2 luma block, rounded half up. Source planes
-// are sized exactly, so a read past one fails under AddressSanitizer.
+// are sized exactly, so a read past one fails under AddressSanitizer; where
+// rows have padding after them, it holds bytes that would change a mean.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 struct Plane {
     std::vector<uint8_t> bytes;
     int width, height;
-    uint8_t At(int x, int y) const { return bytes[static_cast<size_t>(y) * width + x]; }
+    int stride; // width plus the padding after each row
+    uint8_t At(int x, int y) const { return bytes[static_cast<size_t>(y) * stride + x]; }
 };
 
 uint8_t Expected(const Plane& src, int shiftX, int shiftY, int x, int y)
@@ -44,17 +46,24 @@
 using Repack = std::function<void(const ChromaSource&, uint8_t*, int, int)>;
 using Fill = std::function<uint8_t(int x, int y)>;
 
-// The first output sample that differs from the definition, or "".
-std::string Check(const Repack& repack, int width, int height, int shiftX, int shiftY, const Fill& fill)
+// The first output sample that differs from the definition, or "". Every
+// source row has `padding` bytes after it, each 128 away from the row's last
+// sample, so that one taken in its place moves the mean by 32 or more.
+std::string Check(const Repack& repack, int width, int height, int shiftX, int shiftY, const Fill& fill,
+                  int padding = 0)
 {
-    Plane src{{}, CeilShift(width, shiftX), CeilShift(height, shiftY)};
-    src.bytes.resize(static_cast<size_t>(src.width) * src.height);
-    for (int y = 0; y < src.height; ++y)
+    const int srcWidth = CeilShift(width, shiftX);
+    Plane src{{}, srcWidth, CeilShift(height, shiftY), srcWidth + padding};
+    src.bytes.resize(static_cast<size_t>(src.stride) * src.height);
+    for (int y = 0; y < src.height; ++y) {
+        uint8_t* row = src.bytes.data() + static_cast<size_t>(y) * src.stride;
         for (int x = 0; x < src.width; ++x)
-            src.bytes[static_cast<size_t>(y) * src.width + x] = fill(x, y);
+            row[x] = fill(x, y);
+        std::fill_n(row + src.width, padding, static_cast<uint8_t>(row[src.width - 1] ^ 0x80));
+    }
     const int dstWidth = width / 2, dstHeight = (height + 1) / 2;
     std::vector<uint8_t> dst(static_cast<size_t>(dstWidth) * dstHeight);
-    repack({src.bytes.data(), src.width, src.height, shiftX, shiftY}, dst.data(), dstWidth, dstHeight);
+    repack({src.bytes.data(), src.stride, src.height, shiftX, shiftY}, dst.data(), dstWidth, dstHeight);
     for (int y = 0; y < dstHeight; ++y)
         for (int x = 0; x < dstWidth; ++x) {
             const int got = dst[static_cast<size_t>(y) * dstWidth + x];
@@ -129,5 +138,39 @@
     }
 }
 
+// Rows with padding after them, as a decoder that aligns its rows gives them.
+// In the flat plane padding taken into a mean cannot cancel out; in the
+// random one a wrong step from row to row shows.
+TEST(DecohubChromaRepack, PaddingAfterTheRowsStaysOutOfTheMeans)
+{
+    const Fill random = RandomSamples(13);
+    const Fill flat = [](int, int) { return uint8_t{255}; };
+    for (RepackPath path : {RepackPath::Scalar, RepackPath::Sse2, RepackPath::Avx2}) {
+        if (!SimdPathAvailable(path))
+            continue;
+        const Repack repack = [path](const ChromaSource& s, uint8_t* d, int w, int h) {
+            RepackChromaWith(path, s, d, w, h);
+        };
+        for (int shiftX = 0; shiftX <= 2; ++shiftX)
+            for (int shiftY = 0; shiftY <= 2; ++shiftY) {
+                for (int padding : {1, 15, 32})
+                    for (int width = 1; width <= 141; ++width)
+                        for (int height : {1, 2, 3, 5}) {
+                            ASSERT_EQ(Check(repack, width, height, shiftX, shiftY, random, padding), "")
+                                << SimdPathName(path) << ", random, padding " << padding;
+                            ASSERT_EQ(Check(repack, width, height, shiftX, shiftY, flat, padding), "")
+                                << SimdPathName(path) << ", flat, padding " << padding;
+                        }
+                // 1080p and 4K rows, rounded up to a multiple of 256 bytes.
+                for (int width : {1919, 1920, 1921, 3843}) {
+                    const int srcWidth = CeilShift(width, shiftX);
+                    const int padding = CeilShift(srcWidth, 8) * 256 - srcWidth;
+                    ASSERT_EQ(Check(repack, width, 3, shiftX, shiftY, random, padding), "")
+                        << SimdPathName(path) << ", random, padding " << padding;
+                }
+            }
+    }
+}
+
 } // namespace
 } // namespace decohub
